A buffered write can put bytes into the file that nobody wrote. When the block has been emptied but the cursor still stands inside it, after a flush, a failed read or a change to a smaller buffer, the next write stores everything from the block's start again, whatever the buffer now holds there. A block kept while buffering was off can likewise undo direct writes. Please make such a write store just its own bytes at the right position, and have bytes held when buffering comes back on read again before use. File positions, error numbers and return values should stay as they are.

The trouble starts with what write_out stores. It seeks to block_start and writes block_fill bytes from the front of the buffer. That is only right if each byte before the fill was read from the file or written by the caller, so I need to find where that can stop being true.

On success, write_out clears kBlockDirty and sets block_fill to 0, but it leaves block_start and cursor alone. After a flush the cursor can therefore stand well past the fill. The present write checks only whether n fits in capacity - cursor. If it fits, the bytes are copied in at the cursor and the fill is raised to the cursor. The fill then covers everything before the cursor again, although the block had given those bytes up.

After a plain flush into the same buffer this is mostly wasteful. The old bytes are usually still in memory, so the next store repeats them. It is still not harmless, because anything another user of the file wrote there in the meantime is overwritten by bytes that had already been stored.

A change to a smaller buffer is worse. lend_buffer stores the dirty block first when new_capacity is below capacity, so by the time bytes are moved to the new buffer the fill is 0 and nothing moves. Take a 16-byte buffer with ten bytes written at position 0, then lend a 12-byte buffer. The cursor is 10, which is not above 12, so it stays. A write of two bytes fits exactly, and the fill becomes 12. The next store sends 12 bytes from position 0, and the first ten are whatever the new buffer happened to contain. With the new lines the write starts a block at position 10, the fill is 2, and the store sends two bytes to position 10.

The failed read in fetch is the same situation by another route. It sets block_fill to 0 and marks the block stale, but keeps the cursor. The system may have changed part of the buffer before it failed, so the bytes before the cursor cannot be trusted. A write that follows such a failure would store them all the same.

The third route is staleness with bytes still present. Switching buffering off sets kBlockStale but does not empty a clean block, and the present write never looks at that flag. Suppose 16 bytes are loaded from position 0, four of them are read, buffering goes off, and a direct write changes bytes 8 to 11. If buffering comes back on and two bytes are written without a seek, they land at offset 4 and the whole 16-byte block becomes dirty. Storing it puts the old bytes 8 to 11 back. Under the new lines the write starts a block at position 4 and stores two bytes.

A block can also be loaded while buffering is off, because fetch clears kBlockStale whichever way the switch stands. Such a block looks valid once buffering comes on, even if a direct write has changed the file since. So lend_buffer has to mark held bytes stale when buffering goes from off to on. I restrict this to a nonzero block_fill: an empty block has nothing to doubt, and the first lending of a buffer to a new object should leave its flags as they are today. The cost is one more block read when the held bytes were in fact still good.

One tempting fix is to make write_out move block_start to the cursor when it empties the block. That would deal with the flush and the smaller buffer, but not with a failed read or with stale bytes. All the routes meet in write, at the moment bytes are about to join the block, so the check belongs there. accepts_write refuses when the cursor is past the fill, and when the block is stale, clean and not empty.

The exceptions in that rule matter. A seek outside the block leaves an empty stale block with the cursor at 0, and the write after it must go on filling that block. Once it has, the block is both stale and dirty, and its bytes are the caller's own, so later writes must join it too. A valid block loaded by a read also still takes a write at a cursor within its fill. Refusing that would force a store and a fresh read for each record updated in place, so storing the rest of a validly loaded block stays as it is.

When the block is refused, write takes the path it already has for bytes that do not fit: store what is dirty, then start an empty block at block_start + cursor that is not stale. The refused cases are never dirty, so the store there does nothing. The file position is the same sum before and after, so the bytes go where they would have gone. A write longer than capacity always passes through this path, so the direct write can follow it and use block_start as its position. It still returns the count the system reports, or -1 on an error.

Because several functions set block_start, cursor, block_fill and the stale flag by hand, I want those combinations in one place. start_block begins an empty block at a position, empty_block drops the bytes but leaves the place, and holds answers whether the block has n usable bytes from q. They can be file-local functions, since the data members of BufferedFile are public, and the header does not have to change. holds with n equal to 0 gives the test that seek makes today, with the block's end included, and with the real n it gives the test in view.

take_held and held_until in the header read the same fields, so the new states must suit them. Both demand buffering on and a block that is not stale, and both go by block_fill. A block started by a write begins with fill 0 and grows with the bytes copied in, so they find exactly the written bytes. The drivers that seek and compare the result with 0 get the same answers, because seek keeps its error paths and leaves last_error at 0 on success.

cut needs some care because it resets block_start in both modes but empties the block only with buffering on. I keep that distinction. With buffering on, the block is emptied, including its dirty flag, and restarted stale at 0. With it off, only block_start goes to 0, and any bytes left are marked stale when buffering returns.

Tests should pin the file's contents rather than the fields. One writes ten bytes, lends a 12-byte buffer filled with a marker byte, writes two more, flushes, and expects twelve correct bytes. Another writes, flushes, changes an early byte through a second handle, writes again, and expects that change to survive. A third loads a block, changes the file with buffering off, turns it on, writes without a seek, and expects the direct change to remain. A last one should check that a seek followed by several small writes still stores them together.

@@ -1,7 +1,9 @@
 /*
  * Wraps one system file handle with a single block buffer lent through lend_buffer; with buffering
  * off, reads and writes go straight to the system. view and fetch load blocks, and write gathers
- * dirty bytes that write_out stores before the block moves. seek only moves the cursor or marks an
+ * dirty bytes that write_out stores before the block moves. A write joins the block only when the
+ * bytes up to the cursor are known to be good; otherwise it starts a block of its own at the
+ * cursor, so that write_out stores no leftovers of the buffer. seek only moves the cursor or marks an
  * empty stale block. system_position, valid while kPositionKnown is set, lets seek_system skip
  * seeks the system has already made, and each public call leaves its result in last_error through
  * keep.
@@ -15,6 +17,44 @@
 #include "services/heap.h"
 
 namespace drv {
+
+namespace {
+
+// Starts an empty block at q with the cursor on its first byte. A stale block has to be read
+// before it is used; a block that a write is about to fill needs no reading and is not stale.
+void start_block(BufferedFile& file, uint32_t q, bool stale) {
+  file.block_start = q;
+  file.cursor = 0;
+  file.block_fill = 0;
+  file.flags = stale ? uint8_t(file.flags | kBlockStale) : uint8_t(file.flags & ~kBlockStale);
+}
+
+// Drops the block's bytes but leaves its place and the cursor, so the file position does not
+// change. The cursor may then stand past the fill, a gap that accepts_write looks for.
+void empty_block(BufferedFile& file) {
+  file.flags &= uint8_t(~kBlockDirty);
+  file.block_fill = 0;
+}
+
+// Whether the block has n usable bytes from q on. With n 0, the end of the block counts as held.
+bool holds(const BufferedFile& file, uint32_t n, uint32_t q) {
+  if ((file.flags & kBlockStale) || q < file.block_start) return false;
+  uint32_t at = q - file.block_start;
+  return at <= file.block_fill && n <= file.block_fill - at;
+}
+
+// Whether a write at the cursor may join the block as it stands. write_out stores everything from
+// the first byte to the fill, so the bytes around the write have to be good ones.
+bool accepts_write(const BufferedFile& file) {
+  // The block was emptied with the cursor inside it. The bytes before the cursor are already in
+  // the file, or the buffer no longer has them.
+  if (file.cursor > file.block_fill) return false;
+  // Bytes read before the block went stale may be older than the file. Dirty bytes in a stale
+  // block are the caller's own, written after a seek, and an empty block has none to doubt.
+  return !(file.flags & kBlockStale) || (file.flags & kBlockDirty) || file.block_fill == 0;
+}
+
+}  // namespace
 
 void BufferedFile::init() { *this = BufferedFile{}; }
 
@@ -70,13 +110,11 @@
   uint32_t count = 0;
   if (error == 0) error = sys::write(handle, buffer, block_fill, count);
   // The position is noted at block start plus the bytes written, even after a short write. The
-  // block is emptied only on success, so a failed write leaves it dirty.
+  // block is emptied only on success, so a failed write leaves it dirty. The cursor stays, and a
+  // write that follows starts a new block there instead of storing these bytes again.
   note_position(error, block_start + count);
   if (error == 0 && count != block_fill) error = plat::ERROR_ACCESS_DENIED;
-  if (error == 0) {
-    flags &= uint8_t(~kBlockDirty);
-    block_fill = 0;
-  }
+  if (error == 0) empty_block(*this);
   return error;
 }
 
@@ -86,6 +124,7 @@
                                    int buffering_switch) {
   // A dirty block is stored first only when the buffer shrinks or buffering goes off. Otherwise
   // its bytes, up to the new capacity, move into the new buffer, which this object never owns.
+  // A block stored here is empty afterwards, so none of its bytes reach the new buffer.
   uint32_t error = 0;
   bool going_off = buffering_switch == kBufferingSwitchOff && buffering();
   if ((new_capacity < capacity || going_off) && (error = write_out()) != 0) return keep(error);
@@ -99,13 +138,14 @@
   capacity = new_capacity;
   if (block_fill > capacity) block_fill = capacity;
   // Going from 4096 to 1024 bytes with the cursor at 2000 moves block_start on by 2000 and leaves
-  // an empty stale block there.
-  if (cursor > capacity) {  // the cursor's place is no longer in the block
-    block_start += cursor;
-    cursor = block_fill = 0;
-    flags |= kBlockStale;
-  }
-  if (buffering_switch == kBufferingSwitchOn) flags |= kBufferingOn;
+  // an empty stale block there. A cursor that still fits stays where it is, even past the fill of
+  // a block that was just stored.
+  if (cursor > capacity) start_block(*this, block_start + cursor, true);
+  if (buffering_switch == kBufferingSwitchOn) {
+    // Bytes held from before may be older than a direct write made while buffering was off.
+    if (!buffering() && block_fill != 0) flags |= kBlockStale;
+    flags |= kBufferingOn;
+  }
   if (buffering_switch == kBufferingSwitchOff) flags = uint8_t((flags & ~kBufferingOn) | kBlockStale);
   return keep(0);
 }
@@ -124,15 +164,15 @@
   if (error == 0) error = sys::read(handle, buffer, capacity, count);
   note_position(error, q + count);
   if (error != 0) {
-    block_fill = 0;
+    // The failed read may have changed part of the buffer, so none of it is trusted. The cursor
+    // keeps the file position for the next call.
+    empty_block(*this);
     flags |= kBlockStale;
     keep(error);
     return nullptr;
   }
+  start_block(*this, q, false);
   block_fill = count;
-  block_start = q;
-  cursor = 0;
-  flags &= uint8_t(~kBlockStale);
   if (count < capacity) buffer[count] = kCtrlZ;
   keep(0);
   return buffer;
@@ -142,8 +182,7 @@
   if (buffering()) {
     // A hit needs q inside the block, its end included, with all n bytes held. With the block at
     // 1000 holding 512 bytes, q 1400 with n 100 hits, while n 200 misses and is fetched again.
-    if (!(flags & kBlockStale) && q >= block_start && q - block_start <= block_fill &&
-        n <= block_fill - (q - block_start)) {
+    if (holds(*this, n, q)) {
       cursor = q - block_start;
       keep(0);
       return buffer + cursor;
@@ -182,22 +221,24 @@
     keep(plat::ERROR_SEEK);
     return -1;
   }
-  // When n does not fit after the cursor, the block is stored and a new empty one starts at the
-  // cursor's file position. That block is not stale, since nothing in it needs reading.
-  if (n > capacity - cursor) {
+  // When n does not fit after the cursor, or the block cannot take the write as it stands, what is
+  // dirty is stored and a new empty block starts at the cursor's file position. That block is not
+  // stale, since nothing in it needs reading. With ten bytes written at 0 and flushed, two more
+  // bytes start a block at 10, and the next store sends those two alone.
+  if (n > capacity - cursor || !accepts_write(*this)) {
     if (keep(write_out()) != 0) return -1;
-    block_start += cursor;
-    cursor = block_fill = 0;
-    flags &= uint8_t(~kBlockStale);
-    if (n > capacity) {  // larger than any block: straight to the file
-      uint32_t count = 0;
-      if (keep(seek_system(block_start)) != 0) return -1;
-      uint32_t error = sys::write(handle, source, n, count);
-      note_position(error, block_start + count);
-      if (keep(error) != 0) return -1;
-      block_start += count;
-      return int32_t(count);
-    }
+    start_block(*this, block_start + cursor, false);
+  }
+  // Larger than any block: straight to the file. Such a write never fits after the cursor, so the
+  // block is empty here and starts at the write's own position.
+  if (n > capacity) {
+    uint32_t count = 0;
+    if (keep(seek_system(block_start)) != 0) return -1;
+    uint32_t error = sys::write(handle, source, n, count);
+    note_position(error, block_start + count);
+    if (keep(error) != 0) return -1;
+    start_block(*this, block_start + count, false);
+    return int32_t(count);
   }
   std::memcpy(buffer + cursor, source, n);
   flags |= kBlockDirty;
@@ -211,15 +252,12 @@
   if (!buffering()) return keep(seek_system(q));
   if (q >= sys::kPositionLimit) return keep(plat::ERROR_SEEK);
   // Outside the block nothing is read; the next view or read fetches at q.
-  if (!(flags & kBlockStale) && q >= block_start && q - block_start <= block_fill) {
+  if (holds(*this, 0, q)) {
     cursor = q - block_start;
     return keep(0);
   }
   if (keep(write_out()) != 0) return last_error;
-  block_start = q;
-  cursor = 0;
-  block_fill = 0;  // the buffer holds nothing of the new place yet
-  flags |= kBlockStale;
+  start_block(*this, q, true);  // the buffer holds nothing of the new place yet
   return last_error;
 }
 
@@ -233,11 +271,12 @@
   if (error == 0) error = sys::cut(handle);
   note_position(error, q);
   // With buffering on, the block is emptied and made stale, so no cached bytes from before the cut
-  // are served.
-  block_start = 0;
+  // are served. With it off, bytes still held are marked stale when buffering comes back on.
   if (buffering()) {
-    cursor = block_fill = 0;
-    flags = uint8_t((flags & ~kBlockDirty) | kBlockStale);
+    empty_block(*this);
+    start_block(*this, 0, true);
+  } else {
+    block_start = 0;
   }
   return keep(error);
 }
